The backup archive fuzz entry promises that an extraction leaves nothing beside the folder it was given, and that the folder holds only files and folders. Its checks miss some cases. A dangling link, pipe or socket left next to the archive or next to the extraction folder goes unnoticed, and a pipe or socket inside the extraction folder is skipped without failing. The run should stop on any of these, and also when one of the expected entries has itself become a link. Whichever folder holds unexpected entries, the failure should list what was found there.

The fuzz entry for backup archives judges an extraction only by what it leaves on disk, since exceptions are an accepted outcome. That makes the directory listings the real assertions, and an entry the listings omit is a broken promise that passes as a clean run. Two listings guard the surroundings of the extraction folder, and `bytesUnder` walks its contents.

The two outer listings use `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` does not cover everything: on Unix, Qt leaves out pipes, sockets, devices and links whose target does not exist unless `QDir::System` is also given. The walk in `bytesUnder` already passes `QDir::System`, so the three places disagree about what counts as an entry, and the two that look for strays are the weaker ones.

`bytesUnder` has a different gap. Its comment says that it fails on anything but files and folders, but the only condition it enforces is `!info.isSymLink()`. After that, `info.isFile()` merely decides whether the size is added. A pipe is neither a link nor a file, so the loop steps over it, and the total stays the same as if the pipe were not there.

Take a dangling link called `stray` placed in `work` beside `extracted`. At present the listing of `work` returns just `extracted`, which equals the expected list, so the check passes. With the system filter the listing returns `extracted` and `stray`, the comparison fails, and the detail reads "extracted, stray". Now take a pipe called `p` inside `extracted`. Today it adds 0 bytes and the run goes on. Under the new rule `isFile()` and `isDir()` are both false for it, so the run stops and reports its path.

Adding `QDir::System` to the two outer calls would fix the listings, but it would leave three copies of a filter that has already drifted once. I prefer one constant, `everyEntry`, used by the walk and by a small helper, `requireEntries`, that compares a folder's names with the expected ones. The rule on kinds goes into `requireFileOrFolder`, which both the walk and the helper call. The link test has to come first there, because `isFile()` and `isDir()` follow a link to its target and would accept a link to an ordinary file.

Sharing that rule also closes a case that a comparison of names cannot catch. If `extracted` were replaced by a link to some other folder, its name would still match and the present check would be satisfied. The helper therefore compares the names first and then examines the kind of each entry. For the second folder there is a further gain: its check reports no detail today, whereas through the helper it lists the names it found, as the first one already does. The message "the extraction left its folder" stays the same for both.

Nothing here should reject what the program rightly does. The extraction is documented to create every file new inside its folder, and the database's journal and the folders the library makes are ordinary files and directories, so I expect existing corpus inputs to keep passing; replaying the corpus should still confirm that. I leave the sort order at the `QDir` default, so the expected lists keep their present order. The size limit of `spareBytes` plus a megabyte is unaffected, because the entries that now cause a failure never contributed to the total.

A test of the checks themselves would plant entries by hand instead of relying on an archive to produce them. It should pin down a dangling link beside `extracted`, a pipe inside it, and `extracted` replaced by a link to a real folder, each of which must stop the run. It should also confirm that hidden regular files and nested folders inside `extracted` are still accepted. Pipes need a Unix platform, so that case would probably have to be limited to one.

@@ -19,20 +19,45 @@
 // Free space beyond the reserve: what the archive may declare, and so the most it may write.
 constexpr qint64 spareBytes = 16LL * 1024 * 1024;
 
+// Whatever a folder can hold. Without QDir::System a listing leaves out dangling links, pipes,
+// sockets and devices.
+constexpr QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Fails unless `entry` is itself a file or a folder. The link comes first: the other questions
+// are answered for its target.
+void requireFileOrFolder(const QFileInfo& entry)
+{
+    require(!entry.isSymLink(), "the extraction made a link", entry.filePath());
+    require(entry.isFile() || entry.isDir(),
+            "the extraction made something other than a file or a folder", entry.filePath());
+}
+
 // The bytes under `folder`, links not followed; fails on anything but files and folders.
 qint64 bytesUnder(const QString& folder)
 {
     qint64 total = 0;
-    QDirIterator files(folder,
-                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
+    QDirIterator files(folder, everyEntry, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QFileInfo info(files.next());
-        require(!info.isSymLink(), "the extraction made a link", info.filePath());
+        requireFileOrFolder(info);
         if (info.isFile())
             total += info.size();
     }
     return total;
+}
+
+// Fails unless `folder` holds exactly the entries named in `expected`, in the order QDir sorts
+// them, and each is a file or a folder.
+void requireEntries(const QString& folder, const QStringList& expected)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(everyEntry);
+    QStringList names;
+    for (const QFileInfo& entry : entries)
+        names.append(entry.fileName());
+    require(names == expected, "the extraction left its folder", names.join(u", "_s));
+    for (const QFileInfo& entry : entries)
+        requireFileOrFolder(entry);
 }
 
 } // namespace
@@ -61,13 +86,8 @@
     }
 
     // Nothing lands beside the folder it was given, and no more than the free space allowed.
-    const QStringList beside =
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    require(beside == QStringList({u"backup.zip"_s, u"work"_s}), "the extraction left its folder",
-            beside.join(u", "_s));
-    require(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
-                QStringList{u"extracted"_s},
-            "the extraction left its folder");
+    requireEntries(folder.path(), QStringList({u"backup.zip"_s, u"work"_s}));
+    requireEntries(work, QStringList{u"extracted"_s});
     // The library's own files (the database's journal, the folders it makes) come on top of
     // what the archive declared; a megabyte is far more than they take.
     require(bytesUnder(extracted) <= spareBytes + 1024 * 1024,
